The tests for values as written in a file and for command-line setting overrides each walk their own table of cases in a hand-written loop inside a single test. A row therefore cannot be run or reported by its own name, and an override row whose configuration text fails to parse stops the rows after it. Every row of these two tables should be its own named test, run the way the shared reading cases already are, without the duplicated loops. Inputs and expectations stay as they are. The names under which these two tests run may change.

Two tests here are really tables with a small runner attached. `ValuesAsWrittenInAFile` fills a local array of `DeviceReadCase` and loops over it with `SCOPED_TRACE`, a new `ConfigTree` and an `ExpectSettings` call. `ReplaceWhatTheyNameAndNothingElse` does the same with a local `Case` struct and a loop of its own. Just above the first one, the shared reading cases go through `INSTANTIATE_TEST_SUITE_P` with `DeviceReadCaseName`, so the same kind of table is run in two different styles.

The loops cost more than repetition. GoogleTest sees one test per table, so `--gtest_filter` cannot select the `CommentsIgnored` row alone, and a failure is attributed to the whole table, with the row named only in the trace. The overrides loop also has an `ASSERT_TRUE` around `tree.Parse`. A fatal failure there returns from the test function, so one row with bad XML hides the result of every later row.

For the values table the cure is mostly deletion. Its rows already have the type `DeviceReadCase`, which is the parameter type that `DeviceReadOnXmlTree` takes from `DeviceReadCases()`. The parameterised body of that suite should perform the same read and comparison as the loop, though that equivalence is worth checking before the loop goes. I therefore turn the test into a function, `CasesAsWrittenInAFile`, that returns the rows as a vector, and I instantiate the existing suite a second time with it.

I considered moving these rows into the shared `DeviceReadCases()` list, since that would need no second instantiation. That list also feeds the tests over the strict fake tree, however, and these rows concern XML text: indentation, entities, CDATA and comments. Keeping them local says that they belong to the host's XML tree. The separate prefix `ValuesAsWrittenInAFile` also keeps the old description in the test name.

The overrides table needs a little more, because its rows have a type of their own. A parameterised suite needs that type at namespace scope, so the local `Case` becomes `OverrideCase` with the same four members in the same order, and the initialisers stay valid unchanged. The loop body becomes a `TEST_P` on a new fixture, `SettingOverridesOnXmlTree`, reading from `GetParam()`. I keep the test name `ReplaceWhatTheyNameAndNothingElse`, because it still states the property being checked.

Two small functions accompany that struct. `OverrideCaseName` returns the row's name for GoogleTest, in the same role as `DeviceReadCaseName`. `PrintTo` writes the name and the configuration text. Without it, GoogleTest would fall back to dumping the bytes of a struct that holds pointers and optional strings, which helps nobody reading a failure. The shared `DeviceReadCase` has a `PrintTo` for the same reason. These functions and the two vectors call for `<ostream>` and `<vector>`, so I include both headers directly.

Take the row `CommentsIgnored`, whose device text is `<Device><!-- UDP --><Protocol><!-- zero -->0</Protocol></Device>` and whose expectation is protocol 0. Today it is one pass of the loop inside `DeviceReadOnXmlTree.ValuesAsWrittenInAFile`. Afterwards it is a test matched by `ValuesAsWrittenInAFile/DeviceReadOnXmlTree.*/CommentsIgnored`. Its input and its expected record are the same in both forms, and only the way it is selected and reported differs.

The row `NoDeviceYet` starts from `<Plugin/>`, overrides protocol with 1 and port with 9000, and expects port 9000 with the other fields at the defaults of `ExpectedSettings`. Today it is the first pass of the overrides loop, so a parse failure in it would end the test before `ValueWithCommentAndCdata` is reached. Afterwards it runs as `Cases/SettingOverridesOnXmlTree.ReplaceWhatTheyNameAndNothingElse/NoDeviceYet`. The `ASSERT_TRUE` stays, because applying overrides to a tree that did not parse tells us nothing, but it now ends only that one row.

Row names now become part of test names, so within each instantiation they must be unique and contain only letters, digits and underscores. The names next to the places I touch, such as `IndentedValues` and `NoDeviceYet`, satisfy this, and I note the character rule beside the `name` member. Each row also still gets a tree of its own, because the `ConfigTree` is constructed inside the test body, so no state passes from one row to another.

The visible consequence is that the two old test names no longer exist, so any saved filter that uses them would need the new ones. No new expectation is needed, because this concerns how the checks are run and not what they check. What must hold is that every row of both tables appears as its own test, that the comparisons still go through `ExpectSettings`, and that overrides are still applied to the parsed tree before `EffectiveSettings` reads it.

@@ -3,7 +3,9 @@
 // and the default configuration's round trip.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/config_overrides.h"
 #include "host/config_tree.h"
@@ -40,11 +42,11 @@
 // Runs each shared reading case on this XML tree, named by DeviceReadCaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceReadOnXmlTree, ::testing::ValuesIn(DeviceReadCases()), DeviceReadCaseName);
 
-TEST(DeviceReadOnXmlTree, ValuesAsWrittenInAFile) {
+std::vector<DeviceReadCase> CasesAsWrittenInAFile() {
   // Values as a person writes them. Blank lines and indentation around a value are trimmed. Digits
   // end at the first non-digit ("4000 # office" gives 4000). A timeout past 32 bits saturates.
   // Entity and CDATA text join into one path. Comments add nothing to a value.
-  const DeviceReadCase cases[] = {
+  return {
       {"IndentedValues",
        "<Device>\n  <Enabled>\n    0\n  </Enabled>\n  <Protocol> 0 </Protocol>\n  <Port>\n    5000\n  </Port>\n</Device>",
        {.enabled = 0, .protocol = 0, .port = 5000}},
@@ -57,12 +59,10 @@
        {.wavePath = "\\A&B\\x<y>.wav"}},
       {"CommentsIgnored", "<Device><!-- UDP --><Protocol><!-- zero -->0</Protocol></Device>", {.protocol = 0}},
   };
-  for (const DeviceReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConfigTree tree;
-    ExpectSettings(ReadConfiguration(c.device, &tree), c.expected);
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(ValuesAsWrittenInAFile, DeviceReadOnXmlTree, ::testing::ValuesIn(CasesAsWrittenInAFile()),
+                         DeviceReadCaseName);
 
 TEST(DeviceReadOnXmlTree, ConfigurationWithoutDeviceUsesTheCreationValues) {
   // Without a Device element, the settings keep the creation values: enabled, the default port,
@@ -79,17 +79,23 @@
   EXPECT_EQ(host::EffectiveSettings(nullptr).Enabled, 0);
 }
 
-TEST(SettingOverrides, ReplaceWhatTheyNameAndNothingElse) {
-  struct Case {
-    const char* name;
-    const char* text;
-    host::SettingOverrides overrides;
-    ExpectedSettings expected;
-  };
+struct OverrideCase {
+  const char* name;  // a test name: letters, digits and underscores
+  const char* text;  // the whole configuration, before the overrides
+  host::SettingOverrides overrides;
+  ExpectedSettings expected;
+};
+
+// Shows the case name and its XML in failure messages instead of raw bytes.
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+
+std::string OverrideCaseName(const ::testing::TestParamInfo<OverrideCase>& info) { return info.param.name; }
+
+std::vector<OverrideCase> OverrideCases() {
   // Each override replaces the whole value, comments and CDATA included. Settings it does not name
   // keep the file's values (Freq 4000, the file's FrameDelimiter). It also works when the file has
   // no Device yet.
-  const Case cases[] = {
+  return {
       {"NoDeviceYet", "<Plugin/>", {.protocol = 1, .port = 9000}, {.port = 9000}},
       {"ValueWithCommentAndCdata",
        "<Plugin><Device><Port> 5000 <![CDATA[1]]></Port><Protocol><!-- tcp -->1</Protocol>"
@@ -104,15 +110,19 @@
        {.framing = "fixed", .frameLength = 10},
        {.framing = 3, .frameDelimiter = "\x03", .frameLength = 10}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConfigTree tree;
-    ASSERT_TRUE(tree.Parse(c.text, nullptr));
-    // Overrides are applied to the tree, then read back the way Configure reads them.
-    host::ApplyOverrides(c.overrides, &tree);
-    ExpectSettings(host::EffectiveSettings(tree.root()), c.expected);
-  }
 }
+
+class SettingOverridesOnXmlTree : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(SettingOverridesOnXmlTree, ReplaceWhatTheyNameAndNothingElse) {
+  ConfigTree tree;
+  ASSERT_TRUE(tree.Parse(GetParam().text, nullptr));
+  // Overrides are applied to the tree, then read back the way Configure reads them.
+  host::ApplyOverrides(GetParam().overrides, &tree);
+  ExpectSettings(host::EffectiveSettings(tree.root()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingOverridesOnXmlTree, ::testing::ValuesIn(OverrideCases()), OverrideCaseName);
 
 // The shape of an element: name, attributes and element children, recursively.
 std::string Shape(pugi::xml_node element) {
